The broken-table reliability cases promise that a failing action writes nothing, but they hardly check it. The settlement cases only look for a new 'DINHEIRO' row in vales, so a stray row in caixa goes unnoticed when that table still exists. The customer-table case does not look at the database at all. A case with a misspelled action also silently runs the report options steps, and a settlement dialog that never opens is reported as one that closed too early. Please make these cases catch added or lost rows, reject a misspelled action, and name the right failure.

The test's name says that the action writes nothing, yet the body checks very little of that. In the settlement branch the one look at the database is `Count("vales", "tiposaida = 'DINHEIRO'")`. In the other branch there is none: it ends with `EXPECT_TRUE(opened)`, and the test goes straight on to the error boxes. For `NoCashTable` the narrow check is nearly enough, since there is no caixa table to receive a row. For `CashAmountAsText` it is not, because caixa is still there with `valor` turned into text.

A settlement writes two cash-register rows as well as the debit voucher row, so caixa is exactly where a half-finished write would land. Suppose a regression left one such row behind in the `CashAmountAsText` case. With the present lines the 'DINHEIRO' count is still "0" and the error text is still the type mismatch, so neither of those checks notices. If I compare row counts taken before and after the action, caixa goes from `caixa=0` to `caixa=1`, and the comparison fails with both lines of counts in its message.

I therefore want a small helper in `BrokenTablesTest` that returns the row count of caixa, cliente, itensvales and vales as one string. The test takes it once after start-up and again after the action, outside both branches, so that the report options case is covered as well. Comparing two readings is better than expecting fixed numbers, because the test then does not depend on how many rows the fixture inserts. I keep the 'DINHEIRO' check, since it names the specific row that must not appear.

The helper has to cope with the very thing these cases create, which is a table that is gone. A plain `Count("caixa")` after `DROP TABLE caixa` would make the test's own connection throw. It therefore asks `information_schema.tables` first, restricted to the test's own database, and writes `missing` for an absent table. In `NoCashTable` both readings then contain `caixa=missing`. This also catches a program that quietly creates the table again, because the second reading would hold a number instead.

I compare counts and not the contents of the rows. The "&Baixa" button on the voucher window marks the selected voucher before the settlement dialog opens, so a row of vales can probably change legitimately even though the settlement then fails. A comparison of contents would confuse that mark with a stray write. Counts stay stable across the mark and still show any net gain or loss of rows in these four tables.

The second weakness is the `action` member, a `const char*` compared with "Baixar". Any other value takes the else branch. A case written with "baixar" in lower case and `DROP TABLE caixa` would open the report options instead of the settlement. It would then fail on its expectations about the options dialog or on the error text, which points away from the typo. I could add a run-time check for unknown strings, but an `enum class` with `Baixar` and `Options` is simpler: the misspelled case no longer compiles. The two enumerators also give a natural place to say what each action does, which replaces the comment listing the permitted strings. Someone who adds a third action later still has to give it a branch of its own.

The third point is the message for `stayedOpen`. The variable starts as false and is set only inside the modal hook. If `ToolButton2` opens no dialog, the hook never runs, and the test claims that the dialog closed as if the settlement had been paid. That is the wrong story for a dialog that never appeared. The other branch already keeps an `opened` flag, so I do the same here and assert it before looking at `stayedOpen`. It has to be an assertion and not an expectation, because the misleading message would otherwise still follow it.

None of this should change the outcome for the three existing cases. `stayedOpen` can only be true if the hook ran, so wherever the present expectation holds, the new assertion on `opened` holds too. The counts should also match: the missing table and the type mismatch both stop the settlement before a cash row is stored, and opening the report options only reads customers.

The expected error texts and the statements that break the tables stay as they are, and only the way a case names its action differs. The point to pin down is the pair of readings around the action. The first must come after the table has been broken and the program has started, so that neither step is mistaken for a write made by the action.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// What the operator does that needs the broken table.
+enum class Action {
+    Baixar,  // settles a voucher of CLIENTE 1 with "&Baixar"
+    Options, // opens the options of the period report
+};
+
 struct BrokenTable {
     const char* name;
     const char* change;
-    const char* action; // "Baixar" or "Options"
+    Action action;
     const char* error;  // {DB} stands for the test's database
 
     friend void PrintTo(const BrokenTable& c, std::ostream* os) { *os << c.name; }
 };
 
-class BrokenTablesTest : public ReliabilityTest, public ::testing::WithParamInterface<BrokenTable> {};
+class BrokenTablesTest : public ReliabilityTest, public ::testing::WithParamInterface<BrokenTable> {
+protected:
+    // How many rows each table holds, as "caixa=0 cliente=3 ..."; "missing" for a table that does not
+    // exist. Counts only: opening the settlement may mark a voucher, which adds no row.
+    std::string RowsHeld() {
+        std::string out;
+        for (const char* table : {"caixa", "cliente", "itensvales", "vales"}) {
+            const bool exists = Count("information_schema.tables", "table_schema = '" + db.name() +
+                                                                       "' AND table_name = '" + table +
+                                                                       "'") != "0";
+            out += std::string(table) + "=" + (exists ? Count(table) : "missing") + " ";
+        }
+        return out;
+    }
+};
 
 TEST_P(BrokenTablesTest, TheActionShowsTheExactErrorWritesNothingAndTheProgramGoesOn) {
     const BrokenTable& c = GetParam();
@@ -24,17 +44,22 @@
     StartUp();
     ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front().text.toStdString();
 
-    if (std::string(c.action) == "Baixar") {
+    const std::string before = RowsHeld();
+
+    if (c.action == Action::Baixar) {
         SearchByName(QStringLiteral("CLIENTE 1"));
         FrmVales->MyVales->First();
+        bool opened = false;
         bool stayedOpen = false;
         const ScopedModalHook hook([&](TForm& form) {
             auto& dialog = dynamic_cast<TFrmBaixaVales&>(form);
+            opened = true;
             dialog.SpeedButton2->Click();
             stayedOpen = dialog.ModalResult() == mrNone;
             QTest::mouseClick(dialog.Panel2, Qt::LeftButton);
         });
         FrmVales->ToolButton2->Click();
+        ASSERT_TRUE(opened) << "the settlement dialog never opened";
         EXPECT_TRUE(stayedOpen) << "the dialog closed as if the settlement had been paid";
         EXPECT_EQ(Count("vales", "tiposaida = 'DINHEIRO'"), "0");
     } else {
@@ -48,6 +73,9 @@
         FrmVales->ValesIndividualnoPeriodo1->Click();
         EXPECT_TRUE(opened);
     }
+
+    // Nothing was written: no table gained or lost a row, and a missing one was not made again.
+    EXPECT_EQ(RowsHeld(), before);
 
     const auto errors = ErrorBoxes();
     ASSERT_EQ(errors.size(), 1u);
@@ -67,10 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, BrokenTablesTest,
     ::testing::Values(
-        BrokenTable{"NoCashTable", "DROP TABLE caixa", "Baixar", "Table '{DB}.caixa' doesn't exist"},
-        BrokenTable{"CashAmountAsText", "ALTER TABLE caixa MODIFY valor VARCHAR(20)", "Baixar",
+        BrokenTable{"NoCashTable", "DROP TABLE caixa", Action::Baixar, "Table '{DB}.caixa' doesn't exist"},
+        BrokenTable{"CashAmountAsText", "ALTER TABLE caixa MODIFY valor VARCHAR(20)", Action::Baixar,
                     "FrmVales.MyCaixa: Type mismatch for field 'valor', expecting: Float actual: String"},
-        BrokenTable{"NoCustomerTable", "DROP TABLE cliente", "Options",
+        BrokenTable{"NoCustomerTable", "DROP TABLE cliente", Action::Options,
                     "Table '{DB}.cliente' doesn't exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
